When `cena_dne` returns an empty text, the caller cannot tell why: the read may have failed, the day may be unreadable, or no period may hold it. `lastError` should give the reason in each case, and for a day without a price it should also name the nearest prices before and after it, where they exist. A day that is not a real date in the form RRRR-MM-DD, such as "2024-1-5", can get another season's price today and should be refused. Loading the price list and storing a price must also fail when reading several rows breaks off midway, instead of working with an incomplete list.

`cena_dne` passes its query to `m_t.scalar` and returns whatever text comes back. `scalar` is declared to give an empty text when there is no row, and its result type leaves no room for a failure. An empty text can therefore mean that no period holds the day or that the statement was refused, and `m_error` is not touched in either case. A caller that then asks `lastError` gets an empty or stale text.

The day itself is a second problem. The function takes `den.left(10)` and compares it as text with both ends of a period, which follows the calendar only when the month and day are written with two digits. Nothing in the function checks that. The comment on `posun` says that `uloz` checks its days, but `cena_dne` takes its text straight from the caller.

Take a period 2024-01-01 to 2024-08-31 at 100 and another 2024-09-01 to 2024-12-31 at 150, and ask for "2024-1-5". As text, "2024-1-5" is greater than "2024-09-01", because "1" is greater than "0" in the sixth position. It is also less than "2024-12-31", because "-" sorts before "2" in the seventh. The present query answers "150", although the fifth of January belongs to the period at 100. With the check in place the answer is empty, and `lastError` says that „2024-1-5“ is not a valid date in the form RRRR-MM-DD.

I considered accepting such days and padding them, but that would bring a second date grammar into a file that already has a strict one in `den`. Calling `den` on the first ten characters reuses that rule and refuses nonexistent days too. "2024-02-30" gets a price today if a period spans the end of February, and it will now be refused. A date-time such as "2000-12-31 23:59:59" still works, because its first ten characters are a valid day. The parameter has to be renamed in the definition, since it is called `den` and hides the function I need. The declaration is unaffected by that.

For the failed read, `jedna` is the natural replacement for `scalar`. It gives the first column of the first row, returns false on failure and stores the engine's text in `m_error`. The SELECT and its ORDER BY stay as they are, so where periods overlap the latest start still wins. A found price is returned exactly as before.

When no price comes back, a bare "no price" would be true but not much help. What a user needs is where the gap lies, so I ask for the greatest `konec_platnosti` before the day and the least `pocatek_platnosti` after it. Both are aggregates, so a side without any period gives NULL, which reaches me as an empty text. For "1999-12-31" with prices starting on 2000-01-01, the present code gives an empty text and no reason. The new code gives the same empty text, and `lastError` reads "Pro den 1999-12-31 není uložena cena za impuls (další cena platí od 2000-01-01)."

I prefer the two neighbours to the overall first and last day of the table. If the periods have a hole in the middle, an overall range would appear to include the very day that has no price. The wording goes into a small file-local function, `bez_ceny`, because it only joins texts and needs no member. It handles both neighbours, one, or none, and with none it ends the sentence without parentheses. The two extra reads run only when there is no price, so a normal lookup still costs one query. If one of them fails, `jedna` has already stored the engine's text, and that stays as the reason.

I leave `m_error` alone when a price is found. The non-empty result already says that the call succeeded, and clearing the text could wipe the reason of an earlier failed `uloz` before a window shows it. The rule for callers is then simple: after an empty answer from `cena_dne`, `lastError` explains that answer.

The same confusion between "nothing more" and "could not read" exists in `nacti`. It checks `run`, then loops on `next` until `atEnd`, and ignores the result of `next`. The declaration of `next` says it gives false at the end or on failure, so a read that breaks off after three rows probably ends the loop and returns true with three prices. `eachRow` is documented to return false when the statement fails midway as well, so it fits here. I also clear `out` on that path, so that a failed load leaves an empty list, as a failed `run` does now.

The loop in `uloz_v_bode` that collects longer periods has the same shape and a worse consequence. A longer period that is missed there is not split, and the later trimming of neighbours would probably cut off its days after the new period without any complaint. With `eachRow` the step returns false, and `uloz` should then undo the whole operation. The rows are still collected first and `q.close()` still comes before the first write, so nothing changes in the order of reads and writes.

For callers, the signatures stay the same, and so do the answers for well-formed days. The existing tests expect "150" for a date-time on 2000-12-31 and an empty text for 1999-12-31, and both still hold. The settings window already checks the result of `nacti`, so a broken read should reach it through the path it has.

Tests should pin down that "2024-1-5" and "2024-02-30" give an empty text with a reason, even when a stored period would match them as plain text. They should also cover a day before the first period, one after the last, one in a gap and one in an empty table, and check which neighbouring dates the reason names. One more case should check that a successful lookup leaves an earlier `lastError` in place. A read that fails midway is harder to provoke, and I still have to check whether the test setup offers a way to do it.

@@ -4,7 +4,8 @@
  * text by whole days. uloz checks the values with chyba, sets a Savepoint on the shared
  * transaction and runs uloz_v_bode. That step writes the row, then splits, deletes and trims its
  * neighbours in that order. Any failure rolls back to the mark, and the reason is kept in m_error
- * for lastError.
+ * for lastError. A failed read leaves its reason there too, and so does cena_dne whenever it has
+ * no price to give.
  */
 #include "tariff_tables/ceny_impulsu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kavro {
 
@@ -30,6 +32,18 @@
 // before any caller gets here.
 QString posun(const QString& text, int dny) { return den(text).addDays(dny).toString(Qt::ISODate); }
 
+// Says that a day has no price and where the nearest ones are: pred is the last day of the period
+// before it, po the first day of the period after it, each "" when there is none.
+QString bez_ceny(const QString& d, const QString& pred, const QString& po)
+{
+    const QString veta = QStringLiteral("Pro den %1 není uložena cena za impuls").arg(d);
+    QStringList okoli;
+    if (!pred.isEmpty()) okoli.append(QStringLiteral("předchozí cena platí do %1").arg(pred));
+    if (!po.isEmpty()) okoli.append(QStringLiteral("další cena platí od %1").arg(po));
+    if (okoli.isEmpty()) return veta + QStringLiteral(".");
+    return veta + QStringLiteral(" (") + okoli.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
 } // namespace
 
 CenyImpulsu::CenyImpulsu(Transaction& t) : m_t(t) {}
@@ -40,12 +54,13 @@
     out.clear();
     Query q(m_t, QStringLiteral("SELECT id_ceny, pocatek_platnosti, konec_platnosti, cena_impulsu "
                                 "FROM dba.cena_impulsu WHERE typ_ceny = 'A' ORDER BY pocatek_platnosti, id_ceny"));
-    if (!q.run()) {
+    // Columns are numbered from 1, so 1 is id_ceny. eachRow fails also when the read breaks off
+    // midway, so the rows read so far never pass for the whole list.
+    if (!q.eachRow([&out](Query& r) { out.append({r.intValue(1), r.value(2), r.value(3), r.value(4)}); })) {
         m_error = q.lastErrorText();
-        return false;
-    }
-    // Columns are numbered from 1, so 1 is id_ceny.
-    for (; !q.atEnd(); q.next()) out.append({q.intValue(1), q.value(2), q.value(3), q.value(4)});
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -158,13 +173,14 @@
                                     "WHERE typ_ceny = 'A' AND id_ceny <> ? AND pocatek_platnosti < ? "
                                     "AND konec_platnosti > ?"));
         q.bindAll({c.id, c.od, c.do_});
-        if (!q.run()) {
-            m_error = q.lastErrorText();
-            return false;
-        }
         struct Delsi { qint64 id; QString konec; QString cena; };
         QList<Delsi> delsi;
-        for (; !q.atEnd(); q.next()) delsi.append({q.intValue(1), q.value(2), q.value(3)});
+        // A read that breaks off midway fails as well: a longer period missed here would not be
+        // split, and the trimming below would lose its days after the new one.
+        if (!q.eachRow([&delsi](Query& r) { delsi.append({r.intValue(1), r.value(2), r.value(3)}); })) {
+            m_error = q.lastErrorText();
+            return false;
+        }
         // All matches are collected and the read is closed before the first write, so no statement
         // is still reading the table while it changes.
         q.close();
@@ -214,14 +230,36 @@
     return true;
 }
 
-QString CenyImpulsu::cena_dne(const QString& den)
-{
-    // left(10) lets a date-time text match by its day. Both ends of a period are included, and
-    // where periods overlap the latest start wins.
-    return m_t.scalar(QStringLiteral("SELECT cena_impulsu FROM dba.cena_impulsu WHERE typ_ceny = 'A' "
-                                     "AND pocatek_platnosti <= ? AND konec_platnosti >= ? "
-                                     "ORDER BY pocatek_platnosti DESC"),
-                      {den.left(10), den.left(10)});
+QString CenyImpulsu::cena_dne(const QString& kdy)
+{
+    // left(10) lets a date-time text match by its day. A text den rejects is not looked up: the
+    // days are compared as texts, where '2024-1-5' lies between '2024-09-30' and '2024-10-01' and
+    // would get the price of the autumn.
+    const QString d = kdy.left(10);
+    if (!den(d).isValid()) {
+        m_error = QStringLiteral("Den „%1“ není platné datum ve tvaru RRRR-MM-DD.").arg(kdy);
+        return QString();
+    }
+    // Both ends of a period are included, and where periods overlap the latest start wins.
+    QString cena;
+    if (!jedna(QStringLiteral("SELECT cena_impulsu FROM dba.cena_impulsu WHERE typ_ceny = 'A' "
+                              "AND pocatek_platnosti <= ? AND konec_platnosti >= ? "
+                              "ORDER BY pocatek_platnosti DESC"),
+               {d, d}, cena))
+        return QString();
+    if (!cena.isEmpty()) return cena;
+    // No price: the reason names the nearest periods. When one of these reads fails, jedna has
+    // put the engine's text in m_error and that stays.
+    QString pred;
+    QString po;
+    if (jedna(QStringLiteral("SELECT max(konec_platnosti) FROM dba.cena_impulsu WHERE typ_ceny = 'A' "
+                             "AND konec_platnosti < ?"),
+              {d}, pred)
+        && jedna(QStringLiteral("SELECT min(pocatek_platnosti) FROM dba.cena_impulsu WHERE typ_ceny = 'A' "
+                                "AND pocatek_platnosti > ?"),
+                 {d}, po))
+        m_error = bez_ceny(d, pred, po);
+    return QString();
 }
 
 QString CenyImpulsu::v_korunach(qint64 halere, qint64 impulsy)
